The pointing tests check only where the rotator is sent. None of them checks what PlanInUse answers for the same instants, although a command alone does not show whether a plan is running. When a pass happens to begin at the park position, waiting for the rise and being parked give the same angles.

Please have the pointing cases also state whether the plan counts as in use, including at both of its ends and when the satellite's angles are unknown during the pass. Also cover a plan that starts exactly where the rotator parks.

PointingForTest takes a plan, an instant in seconds after the rise and a pair of look angles, and compares the azimuth and elevation that come back. That pins down where the rotator goes, but it says nothing about PlanInUse, which answers a related question: whether the plan covers the instant, from its pre-positioning to its set. The present cases never call it, so a mistake in its bounds could go unnoticed here unless it also moved a command.

The command cannot stand in for that answer. In the row at -121 seconds the rotator is expected at {180.0, 10.0}, its park position, and at -120 seconds it is expected at {350.0, 0.0}, the plan's start. The two states are distinguishable only because those two places differ in this plan. If a pass begins at azimuth 180 and elevation 10, both instants give {180.0, 10.0}, and nothing in the result says which state produced it. Code that reports what the rotator is doing probably has to ask PlanInUse for exactly that reason.

The table already holds the instants that matter, so I extend PointingCase with a bool, inUse, and let every row state it. A second parameterised table for PlanInUse would repeat the plan and most of the seconds, and the two tables could drift apart. With one row for both answers, a reader sees at once that parking goes with false, and that waiting and following go with true. The field goes last, after the expected command, so the existing values of each row keep their places and their meaning.

The bounds deserve the most care. The rows at -120 and 600 seconds fall exactly on the plan's two ends, and PointingFor is already expected to wait at the first and follow at the second. Its contract is to park while no plan is in use, which means before the pre-positioning or after the set, so PlanInUse has to count both ends as inside. The rows therefore carry true at -120 and 600, and false at -121 and 601. The row without a plan carries false as well.

In the test body I compute the instant once as jd and pass it to both functions. That makes it plain that both are asked about the same moment, which matters when a row sits exactly on a bound. The PlanInUse check comes before ASSERT_TRUE on the optional, because that assertion ends the test when it fails. Placed after it, the second answer would be lost in just the run where it could help to explain an empty pointing.

There is one case that the table cannot hold, because its body requires a command. During the pass, an azimuth or elevation of NaN makes PointingFor return an empty optional. Ten seconds after the rise the plan is still running all the same, since PlanInUse takes only the plan and the instant and knows nothing of look angles. I add that expectation to NoOrbitDuringThePassPointsNowhere, beside the two calls that withhold the command, so that an empty command is not mistaken for the end of the plan.

The ambiguous case gets a test of its own. It copies kPlan and sets the start to kPointing's park azimuth and elevation, then looks one second before and one second after the pre-positioning begins. At both instants PointingFor has to give azimuth 180 and elevation 10, although the satellite's own angles are 300 and -20. PlanInUse has to give false at the first instant and true at the second. Checking the equal commands as well is deliberate, because it proves that the example really is the ambiguous one. The offset of a full second keeps this test away from the bounds, which the table already covers.

The angles expected in the existing rows stay as they are, and so do their names. The comment above the table gains a sentence on the new value, because a trailing true or false explains little by itself. The added expectations rest on the documented behaviour of PlanInUse and PointingFor, so I expect no change to the program to be needed. If one of them fails, the two functions disagree about when a plan applies, and that is worth knowing.

@@ -113,14 +113,17 @@
     double azimuth;
     double elevation;
     RotatorCommand expected;
+    // Whether the plan is in use at that instant, which the command alone does not show.
+    bool inUse;
 };
 
 class PointingForTest : public ::testing::TestWithParam<PointingCase> {};
 
 TEST_P(PointingForTest, ParksOutsideThePlanWaitsAtItsStartAndFollowsItDuringThePass) {
     const PointingCase& c = GetParam();
-    const std::optional<RotatorCommand> pointing =
-        PointingFor(c.plan, kRise + c.seconds * kSecond, c.azimuth, c.elevation, kPointing);
+    const JulianDate jd = kRise + c.seconds * kSecond;
+    EXPECT_EQ(PlanInUse(c.plan, jd), c.inUse);
+    const std::optional<RotatorCommand> pointing = PointingFor(c.plan, jd, c.azimuth, c.elevation, kPointing);
     // The optional is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(pointing.has_value());
     EXPECT_DOUBLE_EQ(pointing->azimuth, c.expected.azimuth);
@@ -130,26 +133,42 @@
 // Both ends of the plan belong to it: -120 s already waits at the start and 600 s still follows,
 // while -121 s and 601 s park. Before the rise the satellite's own angles, such as 300 and -20,
 // are ignored. During the pass the azimuth is brought into the rotator's circle, so 360 becomes 0
-// and -90 becomes 270.
+// and -90 becomes 270. The last value of a row is false exactly where the rotator is parked: waiting
+// for the rise already counts as using the plan.
 INSTANTIATE_TEST_SUITE_P(
     Instants, PointingForTest,
-    ::testing::Values(PointingCase{"no plan", std::nullopt, 10.0, 123.25, 42.5, {180.0, 10.0}},
-                      PointingCase{"before the pre-positioning", kPlan, -121.0, 300.0, -20.0, {180.0, 10.0}},
-                      PointingCase{"pre-positioning", kPlan, -120.0, 300.0, -20.0, {350.0, 0.0}},
-                      PointingCase{"just before the rise", kPlan, -1.0, 349.0, -0.1, {350.0, 0.0}},
-                      PointingCase{"during the pass", kPlan, 10.0, 123.25, 42.5, {123.25, 42.5}},
-                      PointingCase{"at the set", kPlan, 600.0, 10.0, 5.0, {10.0, 5.0}},
-                      PointingCase{"after the set", kPlan, 601.0, 10.0, 4.9, {180.0, 10.0}},
-                      PointingCase{"azimuth of a full turn", kPlan, 10.0, 360.0, 30.0, {0.0, 30.0}},
-                      PointingCase{"negative azimuth", kPlan, 10.0, -90.0, 30.0, {270.0, 30.0}}),
+    ::testing::Values(PointingCase{"no plan", std::nullopt, 10.0, 123.25, 42.5, {180.0, 10.0}, false},
+                      PointingCase{"before the pre-positioning", kPlan, -121.0, 300.0, -20.0, {180.0, 10.0}, false},
+                      PointingCase{"pre-positioning", kPlan, -120.0, 300.0, -20.0, {350.0, 0.0}, true},
+                      PointingCase{"just before the rise", kPlan, -1.0, 349.0, -0.1, {350.0, 0.0}, true},
+                      PointingCase{"during the pass", kPlan, 10.0, 123.25, 42.5, {123.25, 42.5}, true},
+                      PointingCase{"at the set", kPlan, 600.0, 10.0, 5.0, {10.0, 5.0}, true},
+                      PointingCase{"after the set", kPlan, 601.0, 10.0, 4.9, {180.0, 10.0}, false},
+                      PointingCase{"azimuth of a full turn", kPlan, 10.0, 360.0, 30.0, {0.0, 30.0}, true},
+                      PointingCase{"negative azimuth", kPlan, 10.0, -90.0, 30.0, {270.0, 30.0}, true}),
     test::CaseNameFromWhat{});
 
 // One unknown angle is enough to withhold the command, whether it is the azimuth or the elevation.
 TEST(PointingFor, NoOrbitDuringThePassPointsNowhere) {
     EXPECT_EQ(PointingFor(kPlan, kRise + 10.0 * kSecond, kNaN, 20.0, kPointing), std::nullopt);
     EXPECT_EQ(PointingFor(kPlan, kRise + 10.0 * kSecond, 20.0, kNaN, kPointing), std::nullopt);
+    // The plan is in use all the same: a command withheld is not the end of the plan.
+    EXPECT_TRUE(PlanInUse(kPlan, kRise + 10.0 * kSecond));
     // Parked, the satellite's angles do not matter.
     EXPECT_EQ(PointingFor(std::nullopt, kRise, kNaN, kNaN, kPointing), (RotatorCommand{180.0, 10.0}));
+}
+
+// A pass may begin just where the rotator parks. The command is then the same before and after the
+// pre-positioning begins, and only PlanInUse tells waiting from being parked.
+TEST(PlanInUse, TellsWaitingFromParkingAtTheSamePlace) {
+    PassPlan plan = kPlan;
+    plan.start = {kPointing.parkAzimuth, kPointing.parkElevation};
+    const JulianDate parked = plan.prepositionFrom - kSecond;
+    const JulianDate waiting = plan.prepositionFrom + kSecond;
+    EXPECT_EQ(PointingFor(plan, parked, 300.0, -20.0, kPointing), (RotatorCommand{180.0, 10.0}));
+    EXPECT_EQ(PointingFor(plan, waiting, 300.0, -20.0, kPointing), (RotatorCommand{180.0, 10.0}));
+    EXPECT_FALSE(PlanInUse(plan, parked));
+    EXPECT_TRUE(PlanInUse(plan, waiting));
 }
 
 struct ParkCase {
